`quirectl export` always stamps the Word document with the current day, so a set of questions prepared for another day, or exported again later, cannot carry the day it belongs to. Two runs of the same command on different days also pass different dates to the document. Let the user add `--date YYYY-MM-DD` to a `--docx` export to choose the day. Without it, today's date is used as before. A value that is not a real day in that exact form, or `--date` together with `--rtf`, should be refused with a clear message and exit code 2. The usage texts should show the option.

The Word path of `exportCommand` calls `WordDocument::BuildDocument` with `QDate::currentDate()` written into the call. The builder itself does not insist on the current day: its third parameter is an ordinary `QDate`, and `WordDocument` makes its title from such a date. The restriction therefore comes from the command, which offers no way to pass a different day. A user who prepares a sheet on Friday for Monday, or who wants to rebuild last month's sheet, has to correct the document by hand.

The argument count also stands in the way. The command accepts exactly seven arguments, which are DIR and three key/value pairs, and answers anything else with the usage text and exit code 2. A fourth pair is refused before its key is even looked at. An optional pair means that nine arguments must be accepted as well as seven, while every other count is still refused at the same point.

Accepting nine arguments needs care, because the strict count does some hidden work today. With seven arguments, a repeated `--ids` necessarily leaves out another required pair, and the check after the loop catches that. With nine arguments, a user could give `--ids` twice and still supply `--options` and `--docx`, so that nothing required is missing. Today this is a usage error, and I want it to stay one. If nine arguments arrive and no date was read, I therefore treat the date pair as missing and print the usage text. Once the date is present, the other three pairs must be exactly the required ones, so a repeat again leaves a gap that the existing conditions find.

I keep the chosen day in a `QDate` that starts out invalid, rather than initialising it with the current day. The invalid state then records that `--date` was not given, which both the missing-pair check and the RTF check need to know, and no separate flag can drift out of step with it. The current day is still requested only when the Word document is about to be built, so the default path behaves as it does now.

The value should be read strictly. `QDate::fromString` with `Qt::ISODate` rejects impossible days, but it is lenient about the separators and about text after the day. I write the parsed day back with `toString(Qt::ISODate)` and compare it with the input, so only the exact YYYY-MM-DD form passes. This suits the command, which already refuses bad option numbers instead of guessing. The alternative is to accept whatever Qt can read, but then the accepted forms would depend on the library instead of on what the usage text promises.

The RTF path is different. `ExportDocument::fill` takes the IDs, the options and a connection, and has no date parameter, so a date given with `--rtf` could have no effect. Ignoring it silently would let the user believe that the file carries the chosen day. I refuse the combination with its own message and exit code 2. The plain usage text would be a weaker answer here, because every pair is well formed and only the combination is wrong. This check sits after the loop, so the order in which `--date` and `--rtf` appear makes no difference.

Take the arguments `nb --ids a,b --options 0,1 --docx out.docx --date 2024-03-01`. That is nine arguments, so the present command prints the usage text and returns 2 without opening the notebook. With the change, the date is read as 1 March 2024 and handed to `BuildDocument`, and `out.docx` is printed after a successful save. If the last pair is dropped, seven arguments remain, the date stays invalid, and `QDate::currentDate()` is passed just as it is today.

For bad values, `2024-02-30` gives an invalid `QDate` and is refused. `2024/03/01` is read by Qt as a valid day, but it is written back as `2024-03-01`, which differs from the input, so it is refused too. Both end with the new date message and exit code 2, before the notebook is opened. One small side effect remains: nine arguments without `--date` now reach the loop, so a bad `--options` value among them is reported by its own message instead of the usage text. The exit code is 2 in both cases.

The command line is described in three places: the comment at the top, `kUsage`, and the usage string in the registration. All three have to show the option inside the `--docx` alternative, so that the reader can see it does not belong to `--rtf`. The comments about seven arguments and repeated pairs also need rewording, since they explain the parser by a count that is no longer the only one.

A test should pin down that a `--docx` export with a fixed `--date` gives the same title as `WordDocument::Title` for that day, probably by looking into the saved file. It should also cover the two bad values above, `--date` with `--rtf` in both orders, and nine arguments with a repeated `--ids` and no date, each returning 2. A seven-argument export should still succeed, which guards the default. None of the refusals needs a real notebook, because they all happen before the connection is made.

@@ -1,5 +1,5 @@
-// quirectl export DIR --ids ID,ID,… --options 0,1,6 --docx OUT | --rtf OUT: the two export paths
-// without windows, over the same document building.
+// quirectl export DIR --ids ID,ID,… --options 0,1,6 --docx OUT [--date YYYY-MM-DD] | --rtf OUT: the
+// two export paths without windows, over the same document building.
 #include "cli/CliCommand.h"
 #include "core/CommaText.h"
 #include "core/Connection.h"
@@ -10,7 +10,8 @@
 
 namespace {
 const char* const kUsage =
-    "usage: quirectl export DIR --ids ID,ID,... --options 0,1,6 (--docx OUT | --rtf OUT)\n";
+    "usage: quirectl export DIR --ids ID,ID,... --options 0,1,6 "
+    "(--docx OUT [--date YYYY-MM-DD] | --rtf OUT)\n";
 
 // Splits on commas and drops empty parts, so "0, 1,,6" gives 0, 1 and 6. Each number must lie in 0
 // … ExportOptionCount-1, and the first bad item returns false. Empty text returns true and adds
@@ -26,19 +27,31 @@
     return true;
 }
 
+// Reads a day written exactly as YYYY-MM-DD. Qt's ISO reader is lenient about the separators and
+// about text after the day, so the day is written back and compared. On false, date is unchanged.
+bool parseDate(const QString& text, QDate& date) {
+    const QDate parsed = QDate::fromString(text, Qt::ISODate);
+    if (!parsed.isValid() || parsed.toString(Qt::ISODate) != text)
+        return false;
+    date = parsed;
+    return true;
+}
+
 int exportCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
-    // Exactly seven arguments: DIR followed by three key/value pairs.
-    if (args.size() != 7) {
+    // Seven arguments: DIR followed by three key/value pairs. Nine with the optional --date pair.
+    if (args.size() != 7 && args.size() != 9) {
         err << kUsage;
         return 2;
     }
     QStringList ids;
     TExportOptions options;
     QString docx, rtf;
+    QDate date; // stays invalid when --date is not given
     bool haveIds = false, haveOptions = false;
-    // Starts after DIR and takes the arguments in pairs. A repeated --ids or --options is allowed
-    // and the last one wins. A second --docx or --rtf, in either order, fails the empty checks and
-    // ends as a usage error, so only one output kind is ever set.
+    // Starts after DIR and takes the arguments in pairs. A repeated --ids, --options or --date is
+    // let through here; it leaves another pair missing, which the checks after the loop report. A
+    // second --docx or --rtf, in either order, fails the empty checks and ends as a usage error,
+    // so only one output kind is ever set.
     for (int i = 1; i + 1 < args.size(); i += 2) {
         const QString& key = args[i];
         const QString& value = args[i + 1];
@@ -55,15 +68,26 @@
             docx = value;
         } else if (key == QLatin1String("--rtf") && docx.isEmpty() && rtf.isEmpty()) {
             rtf = value;
+        } else if (key == QLatin1String("--date")) {
+            if (!parseDate(value, date)) {
+                err << "quirectl export: the date must be a valid day written as YYYY-MM-DD\n";
+                return 2;
+            }
         } else {
             err << kUsage;
             return 2;
         }
     }
-    // With seven arguments, a missing kind means another pair was given twice, for example --ids
-    // twice and no --options.
-    if (!haveIds || !haveOptions || (docx.isEmpty() && rtf.isEmpty())) {
+    // A missing kind means another pair was given twice, for example --ids twice and no --options.
+    // Nine arguments must include --date; without it one of the other pairs is a repeat.
+    const bool dateMissing = args.size() == 9 && !date.isValid();
+    if (!haveIds || !haveOptions || dateMissing || (docx.isEmpty() && rtf.isEmpty())) {
         err << kUsage;
+        return 2;
+    }
+    // The RTF path has no use for a date, so one given with it is refused rather than ignored.
+    if (date.isValid() && !rtf.isEmpty()) {
+        err << "quirectl export: --date can only be used with --docx\n";
         return 2;
     }
     // The IDs text can split to an empty list. This is reported with exit code 1 before the
@@ -77,9 +101,10 @@
         return 1;
     // Errors of the database or the files end the command with their message (RunQuireCtl).
     if (!docx.isEmpty()) {
-        // The Word path builds and saves in one call with today's date. The RTF path below fills
-        // an ExportDocument and writes it.
-        WordDocument::BuildDocument(ids, options, QDate::currentDate(), {}, &con).save(docx);
+        // The Word path builds and saves in one call, with the day of --date or else today's. The
+        // RTF path below fills an ExportDocument and writes it.
+        const QDate day = date.isValid() ? date : QDate::currentDate();
+        WordDocument::BuildDocument(ids, options, day, {}, &con).save(docx);
         out << docx << '\n';
     } else {
         ExportDocument doc;
@@ -91,6 +116,7 @@
 }
 
 const CliCommand::Registration registration(
-    {QStringLiteral("export"), QStringLiteral("DIR --ids ID,ID,... --options 0,1,6 (--docx OUT | --rtf OUT)"),
+    {QStringLiteral("export"),
+     QStringLiteral("DIR --ids ID,ID,... --options 0,1,6 (--docx OUT [--date YYYY-MM-DD] | --rtf OUT)"),
      QStringLiteral("write questions as a Word document or as the workspace's RTF document"), exportCommand});
 } // namespace
